Once the mouse pointer has been hidden over a resting picture, only a mouse movement or unloading the file brings it back. If a popup opens, another window becomes active, or the layout changes so that the pointer is no longer over the picture, the user is left with something to click and no pointer. The pointer should be visible in those situations without the mouse having to move, and may hide again once they are over. The idle handling also mistakes any other override cursor, such as a busy cursor, for the hidden pointer and removes it. Such cursors should be left alone.

HideIdlePointer runs on the tick and does two jobs: it maintains the idle count in PlayerState, and it switches the pointer off and on. The counting is sound. The switching is where the problems lie, because the pointer is restored in just two branches: when FileLoaded is false, and when CursorX or CursorY differs from the last stored position.

Every other path leaves a hidden pointer hidden. When PopupOpen is set or the pointer is off the picture, the function returns without changing the cursor at all. When the main window is not active, the final condition merely declines to hide the pointer; it does not undo an earlier hide. So the conditions that prevent hiding do not end it, and I think that asymmetry is the main fault.

It matters because all three situations can arise without the mouse. A popup can be opened from the keyboard, and a window of the program can be raised the same way. The layout can also change so that a button comes to lie where the pointer rests. The override cursor is application-wide in Qt, so a blank one also covers the other windows of the program. The first nudge of the mouse brings the pointer back, but until then the user has to guess where it is.

The second weakness is the test for a hidden pointer. The code treats any non-null QApplication::overrideCursor() as its own blank cursor. If other code has pushed a Qt::WaitCursor, the next movement with a file loaded pops that cursor. The code that set it later calls restoreOverrideCursor for a cursor that is already gone, and that call either does nothing or pops a different entry. Whether the program sets such cursors today still has to be checked, but this function should not depend on nobody doing so.

I want one place that compares the wanted state with the actual one and acts only on a difference. UpdateProgressStrip already works this way for the strip's visibility. A small helper in the anonymous namespace can take a bool and do the same for the pointer. Each branch of HideIdlePointer then states what it wants, and none of them needs to know what the cursor is at that moment.

The helper reads the top override cursor first. If there is one and its shape is not Qt::BlankCursor, it returns without touching the stack. This applies in both directions, and the hiding direction is the less obvious one. If a blank cursor were pushed on top of a busy one, the owner's restore would pop the blank cursor and leave the busy one stuck. The present code avoids that because it counts the busy cursor as a hidden pointer, so the new check has to keep that protection.

I considered a separate flag for whether this code has hidden the pointer. PlayerState has no field for it and the header is not part of this work, so it would have to be a static variable. That variable could drift from the real cursor stack and would outlive a single Moravelle instance in a test. The shape of the override cursor is a sufficient record, provided that no other code pushes a blank one, which is probably the case.

Take a pointer resting over the picture with IdleTicks at 300 and the main window active. The next tick raises the count to 301 and hides the pointer, now as before. If a popup then opens, the present code returns at the PopupOpen check and the blank cursor stays. With the new code the same tick restores the pointer and leaves IdleTicks at 301. After the popup closes, the next tick counts 302, which is still above 300, and the pointer hides again at once.

For the other fault, suppose a Qt::WaitCursor is up and CursorX goes from 100 to 101. At present pointerHidden is true, so the wait cursor is removed. With the new code the position is stored and IdleTicks becomes 0 as before, but the wait cursor stays until its owner restores it.

Stacking needs some care. A busy cursor may be pushed while our blank one is already in place, and the mouse may move in the meantime. The helper cannot remove the blank cursor underneath, so it reappears when the busy one goes, although the count has restarted. The last step therefore has to apply the wanted state in both directions and not only hide. With a count of 300 or less it asks for a visible pointer, and the leftover blank cursor is removed on the next tick that finds it on top.

I keep the counting rules exactly as they are. The count still pauses while a popup is open or the pointer is off the picture, still stops at 400, and still grows while the main window is inactive. Restarting it when a popup closes would delay the second hide, but that would be a different rule from the documented one, and nothing here requires it. The comments that describe any override cursor as the hidden pointer become false, so they have to change with the code.

Tests should hide the pointer by ticking past 300 and then, without changing the cursor position, set PopupOpen, activate another window, or move the player view away from the pointer. Each case should leave no override cursor after one tick and an unchanged count in the popup and off-picture cases. A further test should push a Qt::WaitCursor and check that it survives a movement, an unloaded file and a count above 300. One last case should cover the busy cursor stacked on the blank one, with a movement in between. The existing expectations for movement, for an unloaded file and for the 300 limit should hold unchanged.

@@ -2,8 +2,9 @@
  * Tick helpers that keep the main window's strip, panels, pointer and picture in step with the
  * shared PlayerState. Each helper returns early when nothing needs to change, so it can run on
  * every tick and calls layoutPicture only on a real change. The pointer helper counts idle ticks
- * in the state between calls and uses the application's override cursor as its only record of
- * whether the pointer is hidden.
+ * in the state between calls and hides the pointer with a blank override cursor, which is also its
+ * only record of whether the pointer is hidden. An override cursor of any other shape belongs to
+ * the code that set it and is left alone.
  */
 #include "app/WindowBehaviour.h"
 
@@ -15,11 +16,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 // The idle count stops growing at 400. The pointer hides once the count passes 300.
 constexpr int IdleTicksMax = 400;
 constexpr int IdleTicksToHide = 300;
+
+// Hides the pointer under a blank override cursor, or takes that cursor away again. Nothing
+// happens when the pointer already is as wanted, so this can be called on every tick.
+void SetPointerHidden(bool hidden)
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    // A cursor of another shape, such as a busy one, is neither removed nor covered: its owner
+    // restores it, and that call has to find it on top. The tick after that puts the pointer right.
+    if (shown && shown->shape() != Qt::BlankCursor) return;
+    const bool alreadyHidden = shown != nullptr;
+    if (hidden == alreadyHidden) return;
+    if (hidden)
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 void UpdateProgressStrip(Moravelle& app)
@@ -52,10 +70,9 @@
 void HideIdlePointer(Moravelle& app)
 {
     PlayerState& state = app.state;
-    // Any override cursor counts as a hidden pointer, so restoring it shows the pointer again.
-    const bool pointerHidden = QApplication::overrideCursor() != nullptr;
+    // Without a file there is no picture to keep clear, so the pointer always shows.
     if (!state.FileLoaded) {
-        if (pointerHidden) QApplication::restoreOverrideCursor();
+        SetPointerHidden(false);
         return;
     }
     // Any pointer movement restarts the idle count and shows the pointer.
@@ -63,7 +80,7 @@
         state.LastCursorX = quint16(state.CursorX);
         state.LastCursorY = quint16(state.CursorY);
         state.IdleTicks = 0;
-        if (pointerHidden) QApplication::restoreOverrideCursor();
+        SetPointerHidden(false);
         return;
     }
     const QRect player = app.mainWindow->playerView->geometry();
@@ -72,13 +89,19 @@
     const bool overPicture = player.left() < state.CursorX && state.CursorX < player.left() + player.width() &&
                              player.top() < state.CursorY && state.CursorY < player.top() + player.height();
     // While a popup is open or the pointer is off the picture, the idle count neither grows nor
-    // restarts.
-    if (state.PopupOpen || !overPicture) return;
+    // restarts. The pointer shows meanwhile even if it has not moved: a popup can open by key, and
+    // a layout change can put something to click where the pointer rests.
+    if (state.PopupOpen || !overPicture) {
+        SetPointerHidden(false);
+        return;
+    }
     if (state.IdleTicks < IdleTicksMax) ++state.IdleTicks;
     // The pointer is hidden only while the main window is active, and only once the count passes
-    // 300.
-    if (app.mainWindow->isActiveWindow() && !pointerHidden && state.IdleTicks > IdleTicksToHide)
-        QApplication::setOverrideCursor(Qt::BlankCursor);
+    // 300. The override cursor covers every window of the program, so the pointer shows again as
+    // soon as the main window is no longer the active one. A blank cursor that comes back from
+    // under another one after the count has restarted is taken away here too.
+    const bool restedLongEnough = state.IdleTicks > IdleTicksToHide;
+    SetPointerHidden(restedLongEnough && app.mainWindow->isActiveWindow());
 }
 
 void ShowPictureAfterResize(Moravelle& app)
